The tests of the program's own text files never show that valid UTF-8 outside ASCII gets through. A check so strict that it refused accented or Japanese names could go unnoticed, and users would lose their remembered folder or open sections. Please cover such text for the last sample folder, the section states and the plain text writer, including a last sample folder file the program did not write.

The part of the first test headed "The same files in good order are read" exists to show that the readers do not fall back to their defaults on everything. It checks the template drawer with "1\r\n" and the section states with "Oscillator=1\r\nFilter=1\r\n". Both are plain ASCII, and the last sample folder has no such check there, although its file is one of those the comment speaks of. A default of "the documents folder" is also what a reader gives when it ignores its file altogether, so this reader needs a good case beside the bad ones.

The larger gap is the choice of bytes. Suppose a reader or writer refused any byte above 0x7F instead of only malformed sequences. With the present lines, "Oscillator=1\r\nFilter=1\r\n" still gives two states and "1\r\n" still opens the drawer, so this part passes. With a folder named "Caf\xC3\xA9 Samples" written into the settings file, such a reader would return the documents folder instead of the named one, and the new expectation would fail. A correct reader returns the folder itself, because 0xC3 0xA9 is a well-formed two-byte character.

I write that settings file from raw bytes, not through `LastSampleFolder::remember`, since this test is about files that anything may have written. The folder is made first, because `getInitialFolder` only gives back a path that is still a folder. For the folder as a `juce::File` I use `stringHolding`, which takes bytes as they are, so the test does not pass non-ASCII literals to the `juce::String` constructor meant for ASCII.

The writers need their own case, because a refusal there is as harmful as one in a reader: the choice would simply not be remembered. I put it in a separate test beside the one about refused text, so that each name states one rule. It uses one text each with a two-byte, a three-byte and a four-byte character, since a decoder treats these lengths separately. Each text goes through `remember` and `getInitialFolder`, through `SectionStateFile::save` and `load`, and through `TextFile::write` and `read`. For example, "Keys \xF0\x9F\x8E\xB9 Soft" as a section title has to come back as the single entry of a fresh map, with the value true. I leave the template drawer out of this test, because its file holds only "1" or "0".

The headers promise this behaviour: `write` takes valid UTF-8 so that `read` and `readLines` give it back, and `save` and `remember` return false only for an unwritable file or text that is not UTF-8. No program code has to change for it. I load the states with `OpenWhen::notZero`, the FX editor's rule, because the file is the one for "FXEditor". The characters stand inside the texts, not at their ends, so trimming around a title or path plays no part in the result.

@@ -103,10 +103,46 @@
     writeBytes (TemplateDrawer::getStateFile(), "1\r\n");
     EXPECT_TRUE (TemplateDrawer().isExpanded());
 
+    const std::string name = "Caf\xC3\xA9 Samples";
+    const auto samples = documents / stringHolding (name);
+    ASSERT_TRUE (samples.createDirectory().wasOk());
+    writeBytes (LastSampleFolder::getSettingsFile(), documents.getFile().getFullPathName().toStdString() + "/" + name);
+    EXPECT_EQ (LastSampleFolder::getInitialFolder(), samples);
+
     SectionStateFile::States states;
     writeBytes (SectionStateFile::getFile ("SynthEditor"), "Oscillator=1\r\nFilter=1\r\n");
     SectionStateFile::load (SectionStateFile::getFile ("SynthEditor"), states, SectionStateFile::OpenWhen::exactlyOne);
     EXPECT_EQ (states.size(), 2);
+}
+
+TEST (ProgramTextFiles, ValidTextOutsideAsciiIsWrittenAndReadBack)
+{
+    RedirectedFolder appData (Velmora::Platform::Folder::userApplicationData);
+    RedirectedFolder documents (Velmora::Platform::Folder::userDocuments);
+
+    // A character of two, of three and of four bytes, each inside a little text.
+    for (const auto* bytes : { "Caf\xC3\xA9 Noir", "Pad \xE9\x9F\xB3 Warm", "Keys \xF0\x9F\x8E\xB9 Soft" })
+    {
+        SCOPED_TRACE (bytes);
+        const auto text = stringHolding (bytes);
+
+        const auto chosen = documents / text;
+        ASSERT_TRUE (chosen.createDirectory().wasOk());
+        EXPECT_TRUE (LastSampleFolder::remember (chosen));
+        EXPECT_EQ (LastSampleFolder::getInitialFolder(), chosen);
+
+        const auto stateFile = SectionStateFile::getFile ("FXEditor");
+        SectionStateFile::States saved, loaded;
+        saved.set (text, true);
+        EXPECT_TRUE (SectionStateFile::save (stateFile, saved));
+        SectionStateFile::load (stateFile, loaded, SectionStateFile::OpenWhen::notZero);
+        EXPECT_EQ (loaded.size(), 1);
+        EXPECT_TRUE (loaded[text]);
+
+        const auto textFile = appData / "text.txt";
+        EXPECT_TRUE (Velmora::TextFile::write (textFile, text, "The text").wasOk());
+        EXPECT_EQ (Velmora::TextFile::read (textFile, 1024), text);
+    }
 }
 
 TEST (ProgramTextFiles, WhatTheirReadersWouldRefuseIsNeverWrittenAndTheFileKeepsWhatItHeld)
